When a fingerprint reader fails every acquisition at once, for example because it is unplugged, the capture thread keeps calling the reader library at highest priority after the same 20 ms pause, for as long as capture runs. That is needless load on the host and on the library. Retries should become less frequent during a long run of immediate failures, down to about three per second. A brief fault should still be retried as quickly as today, and the quick retries should return once the reader shows that it works. Stopping capture must stay as prompt as it is now.

Today AcquireOnce treats every failed acquisition alike. When the guarded call to FT_acquireImage raises, when it returns a status other than 0, or when the entry is missing, the thread sleeps FAILED_ACQUISITION_PAUSE_MS, which is 20 ms, provided that Stop is still 0. It then returns and is probably called again straight away by the thread's loop. Nothing remembers that the previous attempt failed too.

That pause prevents a tight spin, but it is the only brake. A reader that fails immediately is asked again up to 50 times a second for as long as capture runs. The capture thread is started at the highest priority, and each attempt goes into a vendor library that may do real device work before it gives up. A reader pulled out in the morning would cost the host this load all day.

Simply raising the fixed pause is the obvious alternative, and I reject it. A longer pause after a single failure would delay the next image after a momentary fault, which is when a user is most likely to be holding a finger on the sensor. The pause has to depend on how long the trouble has lasted, so the thread must keep a count.

I keep that count in a small FailureRun class. The first ten immediate failures in a row each get the present 20 ms. After that the pause doubles with each further failure, giving 40, 80 and 160 ms, and then stays at 320 ms. The upper limit is deliberately modest: it brings the rate down to about three attempts a second, while a reader that comes back is still tried again within about a third of a second.

A natural home for the count would be a member of TCaptureImage, but that would change the class declaration for something that matters only to this loop. The file already holds per-thread state in thread_local variables, and one capture thread serves one manager for its whole life. A thread_local FailureRun therefore matches the lifetime I need: a new capture thread starts with an empty run and needs no explicit initialisation.

Not every failure means a broken reader. FT_acquireImage blocks until an image arrives, so a call that waits for two seconds and then fails was evidently doing its job. Such a call also causes no load, because the thread spends its time blocked. I therefore time the call with steady_clock, and a failure that took 250 ms or longer starts a new run. It counts as the first failure of that run and gets the 20 ms pause.

Two other signs show that the reader works. The first is an acquisition that returns with status 0, which resets the run before the Stop check and before the image is delivered. Whether the engine then fails on the image says nothing about the reader, so an exception from DeliverImage must not affect the count.

The second sign is a finger notice. UILinkStatusCallback receives code 2 for touching and code 3 for leaving, and either one proves that the sensor is responding. If a finger rests on the sensor and the acquisition keeps failing quickly, somebody is waiting for a result, so slow retries would be wrong there. Resetting the run in the callback keeps the pause at 20 ms in that case.

That reset works only if the library calls back on the capture thread during the acquisition, which is probably what it does but still has to be checked. If it uses a thread of its own, the reset touches that thread's unused FailureRun and the capture thread's count is unaffected. The retries then still recover through the 250 ms rule or through a successful image. The messages that are posted and the callback's answer do not depend on the run.

A longer pause must not make stopping slower. A plain sleep of 320 ms would hold the thread that long after Stop is raised, and StopCapture waits for the thread to end, so the host would feel it. PauseUnlessStopped therefore sleeps in steps of at most 20 ms and checks Stop before each step. A 20 ms pause is one check and one sleep, exactly as now, and a 320 ms pause is abandoned after the step in progress.

An acquisition that fails because capture is being stopped is no evidence against the reader either. The status callback answers 0 in that situation to end the call, so a failure is to be expected. I keep the existing condition that Stop must be 0 before anything happens in the failure branch, and the failure is counted only inside that condition.

Take a reader whose call always returns at once with a status other than 0. Under the present lines each failure is followed by 20 ms, so a minute holds nearly 3000 calls. Under the new lines the first ten pauses add up to 200 ms and the next three to 280 ms, and every pause from the fourteenth on is 320 ms. The same minute then holds about 200 calls. The sleep function may overshoot each step somewhat, which makes both figures upper estimates.

Now take a reader that fails three times at once and then delivers an image. The pauses are 20, 20 and 20 ms under both versions, so the image arrives just as soon, and the successful call resets the count. If instead the fifteenth call blocks for two seconds before failing, the pause drops from 320 ms back to 20 ms, because that call exceeds the 250 ms threshold.

A test should use a library stand-in that always fails at once and check that the number of calls over a second or two stays far below one per 20 ms. A second test should raise Stop during a long pause and require the thread to end well before 320 ms have passed. A third should let the stand-in succeed after some twenty failures and then fail again, expecting quick retries after the image. Any existing test that counts attempts over a long run of failures has to be checked against the new pace, while one that fails ten times or fewer sees the same pauses as before.

@@ -1,9 +1,14 @@
 // The capture thread's loop and the reader callbacks.
+//
+// While a reader keeps failing at once (unplugged, say), the loop retries
+// less and less often; any sign that the reader works brings the quick
+// retries back.
 #include "capture_thread.h"
 
 #include "guarded_call.h"
 #include "uru_manager.h"
 
+#include <chrono>
 #include <utility>
 
 namespace
@@ -14,6 +19,54 @@
 thread_local const TURUManager *captureThreadManager = nullptr;
 // Depth of XQCaptureCallback on the calling thread.
 thread_local int makerCallbackDepth = 0;
+
+// A failed acquisition that took at least this long was waiting for an
+// image, so it is no failure at once.
+constexpr std::chrono::milliseconds WAITING_ACQUISITION{250};
+// So many failures at once in a row keep the shortest pause: a brief fault
+// is retried quickly.
+constexpr int QUICK_RETRIES = 10;
+// The pause doubles with every further failure, up to this one.
+constexpr int LONGEST_FAILURE_PAUSE_MS = 320;
+// The longest sleep between two looks at Stop.
+constexpr int STOP_LOOK_MS = TCaptureImage::FAILED_ACQUISITION_PAUSE_MS;
+
+// The acquisitions in a row that failed at once, and the pause that is due
+// after each.
+class FailureRun
+{
+  public:
+    // The reader has shown that it works: the next failure is a first one.
+    void Reset()
+    {
+        count_ = 0;
+        pauseMs_ = TCaptureImage::FAILED_ACQUISITION_PAUSE_MS;
+    }
+
+    // Counts an acquisition that failed after `took`; answers the pause
+    // after it, in milliseconds.
+    int Add(std::chrono::steady_clock::duration took)
+    {
+        if (took >= WAITING_ACQUISITION)
+            Reset();
+        if (count_ < QUICK_RETRIES) {
+            ++count_;
+            return pauseMs_;
+        }
+        pauseMs_ *= 2;
+        if (pauseMs_ > LONGEST_FAILURE_PAUSE_MS)
+            pauseMs_ = LONGEST_FAILURE_PAUSE_MS;
+        return pauseMs_;
+    }
+
+  private:
+    int count_ = 0; // stays at QUICK_RETRIES once it is reached
+    int pauseMs_ = TCaptureImage::FAILED_ACQUISITION_PAUSE_MS;
+};
+
+// The failures of the capture thread that the calling thread is (unused
+// elsewhere); a new capture thread starts with none.
+thread_local FailureRun captureFailures;
 
 // Raises the maker's callback depth of this thread for a scope.
 class MakerCallbackScope
@@ -37,6 +90,17 @@
   private:
     std::atomic<int32_t> &count_;
 };
+
+// Sleeps for pauseMs in short steps and gives up the rest once stop is
+// raised, so that a long pause does not hold up the end of the thread.
+void PauseUnlessStopped(const std::atomic<int32_t> &stop, int pauseMs)
+{
+    while (pauseMs > 0 && stop.load() == 0) {
+        const int step = pauseMs < STOP_LOOK_MS ? pauseMs : STOP_LOOK_MS;
+        xq::sleep_ms(step);
+        pauseMs -= step;
+    }
+}
 
 } // namespace
 
@@ -75,12 +139,17 @@
     const auto size = static_cast<int32_t>(m.RawBuffer.size());
     uint8_t *raw = m.RawBuffer.empty() ? nullptr : m.RawBuffer.data();
     int32_t *info = &FInfo;
+    const auto started = std::chrono::steady_clock::now();
     bool returned = acquire && xq::guarded([&] { acquire(context, 0, size, raw, info, &status); });
     if (!returned || status != 0) {
+        const auto took = std::chrono::steady_clock::now() - started;
+        // A failure after a stop tells nothing about the reader.
         if (m.UserParam.Stop.load() == 0)
-            xq::sleep_ms(FAILED_ACQUISITION_PAUSE_MS);
+            PauseUnlessStopped(m.UserParam.Stop, captureFailures.Add(took));
         return;
     }
+    // The reader works, whatever becomes of this image.
+    captureFailures.Reset();
     if (m.UserParam.Stop.load() != 0)
         return; // stopped during the acquisition: the image is not wanted
     try {
@@ -113,6 +182,11 @@
     if (!param || param->Stop.load() == 1)
         return 0;
     const int32_t code = statusRecord ? static_cast<const TUILinkStatus *>(statusRecord)->Code : 0;
+    // A finger noticed shows that the reader works. This reaches the capture
+    // thread's failures only when the library calls back on that thread; on
+    // another one it does no harm.
+    if (code == 2 || code == 3)
+        captureFailures.Reset();
     if (code == 2)
         xq::post_message(param->Wnd.load(), WM_XQ_READER_FINGER_TOUCHING, 0, 0);
     else if (code == 3)
